A slowdown line can be refused because one of the four cells in front of its warning board is already taken. When that happens, the line still leaves its start, end and warning cells in the grid. The author sees error 20 for the line, yet later lines that want those cells run into a slowdown that was never accepted.

A refused slowdown should leave the grid and the record of who holds each cell as they were. The error code, the other item it names and the order of the checks should stay the same, and accepted slowdowns should compile as they do today.

memo_rallentamento works in two stages today. It first obtains the warning cell w (only when x is greater than kMinimoConAvviso), then ini and e, and returns if any of them is missing or taken. It then fills those three cells and notes each one through s.occupa. Only after that, when f_ta is not 0 and there is a warning, does it compute k and test the four cells k, k - 1, k - 2 and k - 3. If one of these is taken, the function returns with approccio_cella_occupata already recorded, which is code 20.

The cause is simply the position of that last check. By the time it can fail, the cells have their tipo and values, and the occupants are noted. Nothing undoes this, so a refused line leaves behind a slowdown with no approach block. Because errors are collected in a list, reading probably goes on after code 20, and later lines then meet those leftovers.

Take x = 3000, l = 500, f_ta = 1, with a signal already in cell 35. The warning is at metre 1800, which is cell 37, the start is cell 61 and the end, at metre 3500, is cell 71. The value of k is 36, so the block wants cells 36, 35, 34 and 33. Today cells 37, 61 and 71 are written, cell 36 passes, cell 35 fails with code 20, and the three written cells stay. A later feature at metre 3000 then finds cell 61 occupied by the refused line.

With every check done first, the same input still gives code 20, still against the signal in cell 35, but cells 37, 61 and 71 keep whatever they had. The later feature at metre 3000 is judged on its own merits. This is the only result I want to change.

The obvious small fix is to move the four-cell loop above the writes, but that alone is wrong. Today the loop runs after the slowdown's own cells are filled, so it also catches an overlap between the block and the slowdown itself. If the loop ran on the untouched grid, it would find such a cell free, and the block would later overwrite the slowdown's own warning or end.

That overlap is reachable because of rounding. The warning cell is the rounding of metres / 50 + 1, while k is the rounding of metres / 50, and halves go to the even neighbour. For x = 1575 the warning metre is 375, and 375 / 50 is 7.5. So k is 8, and the warning cell is 8.5 rounded to 8 as well. Today this line is refused with code 20, and the other item recorded is its own "avviso del rallentamento". A negative l can also bring the end into the block: x = 3000 with l = -1250 puts the end at metre 1750, which is cell 36.

I keep both cases refused, with the same code and the same other item. One could argue that x = 1575 deserves a shifted block instead, but that would change which lines compile and where their cells go. That is a separate decision from leaving the grid clean, so the new code compares each block cell with the slowdown's own cells and reports the overlap explicitly.

For that report I need the occupant that s.occupa would have noted. The occupante record holds an origin, a source line, a metre and a kind, and the state has origine_corrente and riga_sorgente for the line being read. I fill it from those two, x and the kind. s.occupa is described as noting an element placed by the current source line, so the fields should match, but it is worth checking its definition to be sure. The three kind texts are now needed both for this report and for the real notes, so they become constants and cannot drift apart.

When two of the slowdown's own cells coincide, the occupant named has to be the last one noted. Today the order is end, start, then warning, so the lookup goes the other way: warning, start, end. With l = -1200 the end and the warning share a cell, and the warning is the one named if the block reaches it, as it is now.

I considered undoing the three cells on failure instead. That would mean saving three cella values and whatever occupant each cell had before, because a cell holding only a montagna marker counts as free and may already have a note. Restoring cells that may coincide also needs care with the order. Finding all the cells first needs no restoring at all, and it is how the first three cells are already treated.

So the search moves into a helper, trova_celle, which returns the cells and their indices, or nothing after recording an error. It checks the warning, then the start, then the end, then the block from k backwards, so a line with several conflicts still reports the same first one. Keeping the pointers across the search and the writes is safe, because neither stage resizes griglia_celle. The indices are kept beside them because s.occupa needs the index rather than the cell.

The writing stage keeps its assignments and their order, including the rule that the start wins when ini and e are the same cell. Its tests on con_avviso become tests on w, which is null exactly when the slowdown has no warning. The block loop only writes now, and each cell still gets its number from 1 to 4 in valore_a, and in valore_b when d_v is not 0. A slowdown that passes every check therefore produces the same cells as before.

No caller has to change, since the signature stays as it is and a refusal still shows up as a new entry in errori. What a caller can notice is a shorter list of errors in a text where a refused slowdown used to block a later line, and that is the purpose. I also state the guarantee in the comment at the top of the file, next to the existing rule about cells that do not exist.

A test should place something in cell 35, then the slowdown at 3000, and expect code 20 with that item named, cells 37, 61 and 71 unchanged and no occupant noted there. Placing another feature at metre 3000 afterwards should succeed. A second test should use x = 1575 with f_ta set and expect code 20 naming the line's own warning, with an untouched grid. A third should place an accepted slowdown with its block and compare all seven cells, so that the split between searching and writing does not disturb the normal case.

@@ -8,9 +8,14 @@
 //   the line's position, raised before anything is written;
 // - cells that only carry decoration (a signal's approach codes, the cells
 //   of a `montagna` span) are skipped where they do not exist.
+// A feature refused because a cell is occupied leaves nothing behind either:
+// all its cells are checked before the first of them is written.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "compile/placement.h"
 
@@ -25,6 +30,11 @@
 constexpr int64_t kDistanzaMontagne = 150;
 constexpr int64_t kDistanzaAvviso = 1200;
 constexpr int32_t kMinimoConAvviso = 1500;
+
+// What the cells of a slowdown are noted to hold, for the conflicts.
+constexpr std::string_view kGenereAvviso = "avviso del rallentamento";
+constexpr std::string_view kGenereInizio = "inizio del rallentamento";
+constexpr std::string_view kGenereFine = "fine del rallentamento";
 
 // A narrower field keeps the low bits of the whole number (modular since C++20).
 int16_t basso16(int64_t v) { return static_cast<int16_t>(v); }
@@ -59,6 +69,62 @@
     return nullptr;
   }
   return &c;
+}
+
+// The cells a slowdown takes. `avviso` is null when it has no warning, the
+// cells of `approccio` when it has no four-cell block.
+struct celle_rallentamento {
+  int64_t indice_avviso = 0;
+  int64_t indice_inizio = 0;
+  int64_t indice_fine = 0;
+  int64_t indice_approccio = 0;  // the block goes back from this cell
+  cella* avviso = nullptr;
+  cella* inizio = nullptr;
+  cella* fine = nullptr;
+  std::array<cella*, 4> approccio{};
+};
+
+// What the slowdown itself puts into cell `i` besides the block, empty for
+// nothing. Where its cells coincide, the one noted last is named.
+std::string_view genere_proprio(const celle_rallentamento& r, int64_t i) {
+  if (r.avviso != nullptr && i == r.indice_avviso) return kGenereAvviso;
+  if (i == r.indice_inizio) return kGenereInizio;
+  if (i == r.indice_fine) return kGenereFine;
+  return {};
+}
+
+// Finds and checks every cell of the slowdown at `x`, writing none of them.
+// Nothing after an error.
+std::optional<celle_rallentamento> trova_celle(stato_compilazione& s, int32_t x, int32_t l, bool con_approccio) {
+  celle_rallentamento r;
+  if (x > kMinimoConAvviso) {
+    r.indice_avviso = cella_di_metro(int64_t{x} - kDistanzaAvviso);
+    r.avviso = cella_libera(s, r.indice_avviso, x, codice::avviso_cella_occupata);
+    if (r.avviso == nullptr) return std::nullopt;
+  }
+  r.indice_inizio = cella_di_metro(x);
+  r.inizio = cella_libera(s, r.indice_inizio, x, codice::inizio_cella_occupato);
+  if (r.inizio == nullptr) return std::nullopt;
+  r.indice_fine = cella_di_metro(int64_t{x} + l);
+  r.fine = cella_libera(s, r.indice_fine, x, codice::fine_cella_occupata);
+  if (r.fine == nullptr) return std::nullopt;
+  if (!con_approccio || r.avviso == nullptr) return r;
+
+  r.indice_approccio = arrotonda_intero(celle_di_metri(static_cast<double>(int64_t{x} - kDistanzaAvviso)));
+  for (size_t n = 0; n < r.approccio.size(); ++n) {
+    const int64_t i = r.indice_approccio - static_cast<int64_t>(n);
+    r.approccio[n] = cella_libera(s, i, x, codice::approccio_cella_occupata);
+    if (r.approccio[n] == nullptr) return std::nullopt;
+    // The slowdown's own cells are still unwritten, so the grid does not
+    // show that the block runs into one of them.
+    const std::string_view genere = genere_proprio(r, i);
+    if (!genere.empty()) {
+      s.imposta_errore(codice::approccio_cella_occupata);
+      s.errori.back().altro = occupante{s.origine_corrente, s.riga_sorgente, x, genere};
+      return std::nullopt;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -119,28 +185,22 @@
 void memo_rallentamento(stato_compilazione& s, int32_t x, int32_t v, int32_t l, int32_t f_tt, int32_t f_ta,
                         int32_t d_v) {
   richiedi_griglia(s, "memo_rallentamento");
-  const bool con_avviso = x > kMinimoConAvviso;
-
-  cella* w = nullptr;
-  if (con_avviso) {
-    w = cella_libera(s, cella_di_metro(int64_t{x} - kDistanzaAvviso), x, codice::avviso_cella_occupata);
-    if (w == nullptr) return;
-  }
-  cella* ini = cella_libera(s, cella_di_metro(x), x, codice::inizio_cella_occupato);
-  if (ini == nullptr) return;
-  cella* e = cella_libera(s, cella_di_metro(int64_t{x} + l), x, codice::fine_cella_occupata);
-  if (e == nullptr) return;
+  const std::optional<celle_rallentamento> celle = trova_celle(s, x, l, f_ta != 0);
+  if (!celle) return;
+  cella* const w = celle->avviso;
+  cella* const ini = celle->inizio;
+  cella* const e = celle->fine;
 
   // The order matters when cells coincide: with ini and e the same cell the
   // start wins.
-  s.occupa(cella_di_metro(int64_t{x} + l), x, "fine del rallentamento");
-  s.occupa(cella_di_metro(x), x, "inizio del rallentamento");
+  s.occupa(celle->indice_fine, x, kGenereFine);
+  s.occupa(celle->indice_inizio, x, kGenereInizio);
   e->tipo = tipo_cella::fine_rallentamento;
   if (d_v != 0) e->valore_b = basso16(d_v);
   ini->tipo = tipo_cella::inizio_rallentamento;
   if (d_v != 0) ini->valore_b = basso16(d_v);
-  if (con_avviso) {
-    s.occupa(cella_di_metro(int64_t{x} - kDistanzaAvviso), x, "avviso del rallentamento");
+  if (w != nullptr) {
+    s.occupa(celle->indice_avviso, x, kGenereAvviso);
     w->tipo = tipo_cella::avviso_rallentamento;
     if (d_v != 0) w->valore_b = basso16(d_v);
     w->valore_a = basso16(v);
@@ -150,13 +210,10 @@
   ini->valore_c = basso16(f_tt);
   e->valore_c = basso16(f_tt);
 
-  if (f_ta == 0 || !con_avviso) return;
-  const int64_t k = arrotonda_intero(celle_di_metri(static_cast<double>(int64_t{x} - kDistanzaAvviso)));
-  for (int64_t i = 0; i < 4; ++i)
-    if (cella_libera(s, k - i, x, codice::approccio_cella_occupata) == nullptr) return;
-  for (int64_t i = 0; i < 4; ++i) {
-    cella& c = s.griglia_celle[static_cast<size_t>(k - i)];
-    s.occupa(k - i, x, "cella prima dell'avviso del rallentamento");
+  if (f_ta == 0 || w == nullptr) return;
+  for (int64_t i = 0; i < static_cast<int64_t>(celle->approccio.size()); ++i) {
+    cella& c = *celle->approccio[static_cast<size_t>(i)];
+    s.occupa(celle->indice_approccio - i, x, "cella prima dell'avviso del rallentamento");
     c.tipo = tipo_cella::approccio_rallentamento;
     c.valore_a = basso16(i + 1);
     if (d_v != 0) c.valore_b = basso16(i + 1);
